The raster cases exercise the end-point code with 255, which already contains every contour bit, so a raster that overwrote contour codes at segment ends would still pass. Cover an end-point code that shares no bits with the contour codes, so that losing those codes shows.

SpacingsAndNonSquareSize fills its outlines with 127 and marks segment ends with 255. Since 127 | 255 is 255, an end voxel reads 255 whether the rasterizer ORs the end-point code onto the contour code or simply replaces it. BitPlaneRasterizerObject promises OR-combined codes, so this is a property worth testing, and 255 cannot reveal a violation.

I want a case whose end-point code is 128, with contour codes 1 and 2, because those three values have no bit in common. The existing comparison with the reference then does the real work, and no separate test body is needed. The geometry matters, because the present check also demands a voxel that holds the end-point code alone. An outline starting at (4.7, 5.8) has its end in voxel (4, 5), whose centre (4.5, 5.5) lies outside the outline, so that voxel holds just 128. The second outline starts at (17.3, 12.2), and the centre (17.5, 12.5) of its end voxel is inside both outlines in slice 1. The expected value there is 1 | 2 | 128 = 131, while an overwriting raster would give 128. In slice 2 the second outline stands by itself, so the same position expects 130 instead of 128.

The check on the reference should also prove that such mixed voxels occur, otherwise moving a corner later could quietly empty the case of its purpose. I prefer to derive this from c.endCode rather than compare c.name with another string, since names and checks then do not have to change together. The check counts the values above the end-point code that contain all of its bits. With 255 no such value exists, so the count has to be skipped for that code.

The comment above the present check argues from 255 alone, so it has to be reworded to hold for 128 too. Both end positions stay more than 0.05 voxel away from voxel borders, and both voxel centres are farther than that from any edge, so the reference does not exclude these voxels from the comparison.

@@ -93,6 +93,12 @@
          {{1, {1}, quad(4.3, 5.2, 30.6, 27.9)},
           {2, {1}, quad(17.7, 12.1, 44.2, 35.3)},
           {0, {1, 2}, quad(2.6, 2.4, 47.1, 37.3)}}},
+        // 128 shares no bit with the codes, so an end point that replaced them would show. The
+        // first outline's end voxel (4, 5) has its centre outside and holds 128 alone; the
+        // second's, (17, 12), holds 1 | 2 | 128 in slice 1 and 2 | 128 in slice 2.
+        {"EndPointCodeOredOntoContourCodes", {50, 40, 3, 1.0f, 1.0f, 1.0f}, 128,
+         {{1, {1}, quad(4.7, 5.8, 30.6, 27.9)},
+          {2, {1, 2}, quad(17.3, 12.2, 44.2, 35.3)}}},
         {"SpacingsAndNonSquareSize", {40, 70, 4, 0.7f, 1.3f, 2.5f}, 255,
          {{127, {0, 3}, concave(0.7, 1.3, 4.6, 7.3, 1.4)},
           // Low in y only: a mirrored raster would put it at the top.
@@ -165,10 +171,18 @@
         // lower bound.
         EXPECT_GT(seen[3], 20);
     }
-    // 127 | 255 is 255 and no outline uses 255 as its code, so this count can come from end points
-    // alone.
+    // No outline uses the end-point code as its own and no codes ORed together give it, so this
+    // count can come from end points alone.
     if (c.endCode) {
         EXPECT_GT(seen[c.endCode], 0);
+        // 255 hides the contour's code below it; any other code must also show together with one.
+        if (c.endCode != 255) {
+            int onContourCode = 0;
+            for (int v = c.endCode + 1; v < 256; ++v)
+                if ((v & c.endCode) == c.endCode)
+                    onContourCode += seen[v];
+            EXPECT_GT(onContourCode, 0);
+        }
     }
 }
 
